The random host session says nothing overruns, but its audio steps are weaker than that claim. All four channels share one buffer, so a write past the left output goes unseen, and outputs start at zero, so samples the plug-in never writes pass as finite. Full-size blocks are very rare at large block sizes, blocks come singly, and the session varies neither tempo, time signature, song position nor offline rendering. Make the audio steps resemble a real host's, catch these overruns and unwritten samples, and confirm that full blocks, position jumps and offline blocks really occur.

The session exists to find calls that break only in odd combinations, so its value depends on what it draws and on what it notices. I look at the audio step first, because that is where the plug-in handles raw memory owned by the host. The step is weak on both counts: it draws a narrow kind of block, and its buffer layout hides some of the faults that the opening comment says AddressSanitizer catches.

The layout is the more serious problem. `m_buffers` holds left input, right input, left output and right output end to end, each `frames` long. AddressSanitizer watches the bounds of an allocation, and the borders between these four channels are not such bounds. With `frames` equal to 5 the vector has 20 floats and the left output occupies indices 10 to 14. A stray write to `outputs[0][5]` lands on index 15, which is `outputs[1][0]`. That is valid memory, and if the stray value is finite the loop over `2 * frames` samples accepts it.

The end of the last channel is uncertain too. `m_buffers` is a member, and `assign` with a smaller count does not give memory back. After a block of 1000 frames the vector keeps room for at least 4000 floats, so in a following block of 5 frames a write to `outputs[1][5]`, index 20, still falls inside the old allocation. Whether the sanitizer objects then depends on how the standard library annotates unused vector capacity, and I do not want the test to rest on that.

The zero fill hides a third fault. `HostedPlugin::processBlock` renders through `processReplacing`, whose contract is to replace the output contents, and a real host gives no promise about what was there before. If a plug-in writes only the first 3 of 5 samples, the other two are still 0.0 and `std::isfinite` is satisfied. If the outputs start as quiet NaN, the same two samples fail the check that already exists. An accidental accumulation into the output fails as well, because NaN plus anything stays NaN.

For the memory I give each channel an allocation of its own, made afresh for each block, with the last sample at the very end of it. One float past the end is then outside the allocation, for reads as well as for writes. I consider guard zones on both sides with marker values, but a marker behind the samples would shield a short overread from the sanitizer and would reveal writes only. Ending exactly at the allocation's end is stricter.

Separate allocations have one drawback I must avoid. In the shared buffer an odd `frames` puts the later channels at addresses that are not multiples of 16 bytes, which is useful coverage for vectorised code. A plain allocation per channel would probably always start aligned and lose that. So each channel starts 1 to 4 floats into its memory, which yields all four float offsets from a 16-byte boundary. Those leading floats carry a marker, and the test checks it after the block, so a write just before the first sample is caught as well.

The frame count is the next gap. `1 + below(plugin.settings().blockSize)` treats all lengths alike, so a block size of 4096 gives a full block once in 4096 draws. Yet a full block is what hosts send most of the time, and it is the length at which an internal buffer sized from the block size is most likely to be one element short. I take the full size in half of the draws and keep the present formula for the other half. With a block size of 4096, `frames` is then 4096 at least every second time on average, while short and odd lengths still come up.

A host also sends blocks back to back. At present each audio step is one block, and the next step may suspend the instance or load a chunk. I let an audio step send a run of 1 to 4 blocks, so voices, delays and event handling carry directly from one block into the next. The input sine restarts at zero in each block today, which puts a jump at each block border. Each instance should keep its own phase, wrapped at two pi so that the float stays precise, and the signal then continues across its blocks.

The host's side of the conversation hardly varies either. `HostSettings` has a tempo and a time signature, but the session leaves them at 120 and 4/4, and `locate` and `setProcessLevel` are never used. Anything that follows the song position therefore sees only a position that starts at zero and moves on while playing. I draw tempo and time signature when an instance opens, because `HostedPlugin` offers no setter for them afterwards. Before a run I sometimes move the position to the start or to some point in the first ten minutes.

For the process level I choose evenly between unknown, realtime and offline for a whole run, since a host does not change its mind within one export. After the run the level goes back to unknown, which is the default. Otherwise a later chunk or parameter call would arrive while the host still claims to be in its realtime thread. The plug-in probably asks for the level while it renders, but the session does not depend on that.

The arithmetic for positions needs a glance. Ten minutes at the highest rate of 192000 is 115,200,000 samples, which fits an `int` and lies well below `RandomSource::kMax`, so `below` can draw it directly. Negative positions, which some hosts use for a count-in, are outside what I want to claim here, so I do not draw them.

Random coverage can vanish silently when somebody alters the draws, so the test should pin down that the interesting cases happen. I count full blocks, offline blocks and position jumps, and expect at least one of each beside the existing bound of more than 10 blocks. These are likely even when a slow machine stops near the minimum of 250 steps. A quarter of the steps are audio steps, and roughly half of those should find the instance resumed. That leaves some twenty or thirty runs, of which a third are offline and half begin with a jump. I keep the bounds at one instead of guessing tighter figures.

When a check fails inside a run, the step number alone says little about the conditions. A `SCOPED_TRACE` around the run gives the step, sample rate, block size, tempo and process level, and the sample check names the channel as well as the sample. A fatal failure in one block returns only from the function that sends the block, so the run has to test `HasFatalFailure` and stop, in the same way as the main loop does between steps.

The seed stays fixed, but the new draws change the sequence that follows from it, so the session visits other combinations than it does today. That is acceptable, since nothing in the test expects a particular sequence. Runs make an audio step longer, by a factor of about two and a half on average. The limits on steps and wall time still apply, although the minimum step count takes somewhat longer under the sanitizer. No existing check is loosened: finiteness still covers both whole output channels, and it now also proves that every sample was written.

@@ -1,7 +1,9 @@
 // Random but valid host sessions through the command-line host: instances of
 // both deliverables opened and closed side by side, sample rates and block
-// sizes (1 to 4096) changed while suspended, suspends and resumes, blocks of
-// MIDI and audio, programs, chunks, parameters, texts and editor-less idle.
+// sizes (1 to 4096) changed while suspended, suspends and resumes, runs of
+// MIDI and audio blocks up to the full block size at varied tempos and song
+// positions, live and offline, programs, chunks, parameters, texts and
+// editor-less idle.
 // Every call keeps its promise and nothing leaks or overruns
 // (AddressSanitizer). Bounded in count and time so the suite stays quick.
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
 constexpr int kMaxInstances = 3;
 // The largest block size any draw makes; randomBlockSize returns a value from 1 up to this.
 constexpr int kMaxBlockSize = 4096;
+// An audio step sends at most this many blocks back to back.
+constexpr int kMaxRunLength = 4;
+// Song positions are drawn from the first ten minutes.
+constexpr int kMaxSongSeconds = 600;
+// A channel's samples start 1 to this many floats into its memory, so that all four float offsets
+// from a 16-byte boundary come up.
+constexpr int kMaxLead = 4;
+// Fills the floats before a channel's first sample; nothing may change them.
+constexpr float kLeadMarker = 12345.0f;
+constexpr float kTwoPi = 6.2831853f;
 
 // The test's own draws, seeded per run.
 RandomSource testRandom;
@@ -67,21 +80,64 @@
     return kRates[below(sizeof kRates / sizeof kRates[0])];
 }
 
+// One channel of one block, in memory of its own. The last sample is the last float of the
+// allocation, so AddressSanitizer sees any access past it, and the marked floats before the first
+// sample show a write that comes too early.
+class ChannelBuffer
+{
+public:
+    ChannelBuffer(int frames, float fill)
+        : m_lead(1 + below(kMaxLead)),
+          m_memory(std::make_unique<float[]>(static_cast<std::size_t>(m_lead + frames)))
+    {
+        std::fill_n(m_memory.get(), m_lead, kLeadMarker);
+        std::fill_n(samples(), frames, fill);
+    }
+
+    float* samples() { return m_memory.get() + m_lead; }
+
+    bool leadIntact() const
+    {
+        return std::all_of(m_memory.get(), m_memory.get() + m_lead,
+                           [](float value) { return value == kLeadMarker; });
+    }
+
+private:
+    // Declared before m_memory, whose size depends on it.
+    int m_lead;
+    std::unique_ptr<float[]> m_memory;
+};
+
 // One instance and what the host knows of it.
 struct Instance
 {
     // Each instance starts with its own random sample rate and block size, and process later draws
-    // its frame counts within that block size.
+    // its frame counts within that block size. Tempo and time signature stay as drawn here.
     Instance(const char* path, bool isInstrument) : isInstrument(isInstrument)
     {
         HostSettings settings;
         settings.sampleRate = randomSampleRate();
         settings.blockSize = randomBlockSize();
+        // 30 to 300 beats per minute, in bars of 2 to 7 halves, quarters or eighths.
+        settings.tempo = 30.0 + below(271);
+        settings.timeSignatureNumerator = 2 + below(6);
+        settings.timeSignatureDenominator = 2 << below(3);
         plugin = std::make_unique<HostedPlugin>(path, settings);
+    }
+
+    // The next sample of the input sine, which goes on from block to block.
+    float nextInput()
+    {
+        const float sample = 0.25f * std::sin(inputPhase);
+        inputPhase += 0.05f;
+        if (inputPhase >= kTwoPi)
+            inputPhase -= kTwoPi;
+        return sample;
     }
 
     bool isInstrument;
     std::unique_ptr<HostedPlugin> plugin;
+    float inputPhase = 0.0f;
 };
 
 class Session
@@ -120,6 +176,11 @@
 
     int steps() const { return m_step; }
     int blocks() const { return m_blocks; }
+    // The blocks that had the whole block size, and those rendered offline.
+    int fullBlocks() const { return m_fullBlocks; }
+    int offlineBlocks() const { return m_offlineBlocks; }
+    // How often the song position was moved.
+    int jumps() const { return m_jumps; }
 
 private:
     void open()
@@ -164,7 +225,7 @@
         case 3:
         case 4:
             if (plugin.isResumed())
-                process(instance);
+                processRun(instance);
             break;
         case 5:
             programs(plugin);
@@ -186,12 +247,51 @@
         }
     }
 
+    // Sends 1 to kMaxRunLength blocks back to back, all at one process level.
+    void processRun(Instance& instance)
+    {
+        HostedPlugin& plugin = *instance.plugin;
+        static const VstInt32 kLevels[] = {kVstProcessLevelUnknown, kVstProcessLevelRealtime,
+                                           kVstProcessLevelOffline};
+        const VstInt32 level = kLevels[below(sizeof kLevels / sizeof kLevels[0])];
+        const HostSettings& settings = plugin.settings();
+        SCOPED_TRACE(::testing::Message() << "step " << m_step << ", sample rate " << settings.sampleRate
+                                          << ", block size " << settings.blockSize << ", tempo " << settings.tempo
+                                          << ", process level " << level);
+        plugin.setProcessLevel(level);
+        moveSongPosition(plugin);
+        for (int count = 1 + below(kMaxRunLength); count > 0; --count)
+        {
+            process(instance);
+            // A fatal failure returns only from process, so the run stops here.
+            if (::testing::Test::HasFatalFailure())
+                return;
+            if (level == kVstProcessLevelOffline)
+                ++m_offlineBlocks;
+        }
+        // Between runs the host does not say how it processes.
+        plugin.setProcessLevel(kVstProcessLevelUnknown);
+    }
+
+    // Half of the runs go on where the last one ended; the others start at the beginning of the
+    // song or anywhere in its first kMaxSongSeconds.
+    void moveSongPosition(HostedPlugin& plugin)
+    {
+        const int choice = below(4);
+        if (choice > 1)
+            return;
+        const int end = static_cast<int>(kMaxSongSeconds * plugin.settings().sampleRate);
+        plugin.locate(choice == 0 ? 0.0 : static_cast<double>(below(end)));
+        ++m_jumps;
+    }
+
     void process(Instance& instance)
     {
         HostedPlugin& plugin = *instance.plugin;
-        // Frames run from 1 to the instance's current block size, so a block never exceeds the
-        // size that was set.
-        const int frames = 1 + below(plugin.settings().blockSize);
+        // Half of the blocks have the full block size, as most blocks of a host do; the others run
+        // from 1 frame up to it, so a block never exceeds the size that was set.
+        const int blockSize = plugin.settings().blockSize;
+        const int frames = below(2) == 0 ? blockSize : 1 + below(blockSize);
         std::vector<VstMidiEvent> events;
         for (int count = below(6); count > 0; --count)
         {
@@ -207,20 +307,28 @@
         }
         std::sort(events.begin(), events.end(),
                   [](const VstMidiEvent& a, const VstMidiEvent& b) { return a.deltaFrames < b.deltaFrames; });
-        // One buffer holds four channels of frames each, in the order left input, right input,
-        // left output, right output; the left input carries a sine and the rest starts at zero.
-        m_buffers.assign(4 * static_cast<std::size_t>(frames), 0.0f);
+        // The left input carries a sine and the right one silence. The outputs start as NaN, so a
+        // sample that the plug-in leaves unwritten, or only adds to, fails the check below.
+        constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+        ChannelBuffer leftIn(frames, 0.0f);
+        ChannelBuffer rightIn(frames, 0.0f);
+        ChannelBuffer leftOut(frames, kUnwritten);
+        ChannelBuffer rightOut(frames, kUnwritten);
         for (int i = 0; i < frames; ++i)
-            m_buffers[static_cast<std::size_t>(i)] = 0.25f * std::sin(0.05f * static_cast<float>(i));
-        float* inputs[] = {m_buffers.data(), m_buffers.data() + frames};
-        float* outputs[] = {m_buffers.data() + 2 * frames, m_buffers.data() + 3 * frames};
+            leftIn.samples()[i] = instance.nextInput();
+        float* inputs[] = {leftIn.samples(), rightIn.samples()};
+        float* outputs[] = {leftOut.samples(), rightOut.samples()};
         plugin.setPlaying(below(4) != 0);
         plugin.processBlock(events, instance.isInstrument ? nullptr : inputs, outputs, frames);
-        // The two output channels sit end to end in m_buffers, so 2 * frames samples read from
-        // outputs[0] cover both channels.
-        for (int i = 0; i < 2 * frames; ++i)
-            ASSERT_TRUE(std::isfinite(outputs[0][i])) << "step " << m_step << ", sample " << i;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_TRUE(std::isfinite(outputs[channel][i]))
+                    << "output " << channel << ", sample " << i << " of " << frames;
+        for (const ChannelBuffer* buffer : {&leftIn, &rightIn, &leftOut, &rightOut})
+            ASSERT_TRUE(buffer->leadIntact()) << "written before the first of " << frames << " samples";
         ++m_blocks;
+        if (frames == blockSize)
+            ++m_fullBlocks;
     }
 
     void programs(HostedPlugin& plugin)
@@ -288,9 +396,11 @@
     }
 
     std::vector<std::unique_ptr<Instance>> m_instances;
-    std::vector<float> m_buffers;
     int m_step = 0;
     int m_blocks = 0;
+    int m_fullBlocks = 0;
+    int m_offlineBlocks = 0;
+    int m_jumps = 0;
 };
 } // namespace
 
@@ -306,4 +416,8 @@
     // fewer shows an early stop.
     EXPECT_GT(session.steps(), 200);
     EXPECT_GT(session.blocks(), 10);
+    // The cases that single short blocks from a host at rest would miss must really have come up.
+    EXPECT_GT(session.fullBlocks(), 0);
+    EXPECT_GT(session.offlineBlocks(), 0);
+    EXPECT_GT(session.jumps(), 0);
 }
